The send and receive folders under [Chat] in config.ini are taken literally, so one settings file shared by several Windows accounts sends them all to the same fixed path. Let send_file_path and recv_file_path name environment variables in the usual form, such as %USERPROFILE%\Received, and have the program use the folder this gives for the current user. Names that are not set should stay as written. Storing a folder from within the program should not lose the variable at the start of the setting while the chosen folder still lies under it.

Load copies send_file_path and recv_file_path from the ini file into m_sendFilePath and m_recvFilePath, and GetSendFilePath and GetRecvFilePath return a plain copy of those fields. The percent sign has no meaning at any of these steps. If the file holds %USERPROFILE%\Received, the caller receives exactly those characters, and they are not a usable folder.

This matters because the process-wide settings live in a config.ini beside the program, so every Windows account that runs that installation reads the same two folders. An administrator can only write one fixed path there. For most accounts that path is either somebody else's profile or a common folder where the users' files mix.

Environment variables fit this need because Windows already gives each account its own USERPROFILE and TEMP, and administrators know the %NAME% form. A separate pair of keys per account would need a new key scheme in the file and would leave the administrator with one entry to maintain for each user. I keep the two existing keys and only give their text a richer meaning.

The first decision is where to put the values in. Doing it in Load looks simplest, since the per-transfer size is already adjusted there, but the field would then differ from the file. A setter called later with a %NAME% text would also leave the raw text in the field until the next Load. I therefore leave Load's two reads alone and replace the variables in the getters. Field and file keep the same text, and the getter always answers with the present value of the variable.

The getters call Read first and expand the copy it returns. Read holds m_lock only while it copies, so the environment is queried without the lock. That keeps the locked section as short as it is now, and m_lock, which is not recursive, is never taken twice.

ExpandVariables looks for a pair of percent signs and asks for the variable named between them. When the variable has no value, it copies the text up to the second percent sign and continues from that sign, because the sign may open a real name. Take D:\100%\%USERNAME% with USERNAME set to agent1. The first pair encloses only a backslash, which is no variable, and the next pair is USERNAME, so the result is D:\100%\agent1. Skipping past the whole failed pair would miss that name.

A variable that is set to an empty text is treated like one that is not set. Otherwise %DATA%\Received would shrink to \Received, which points at the root of whatever drive is current. Leaving the text as written gives the caller what it gets today. Inserted values are not searched again, so a percent sign inside a value cannot start another replacement or an endless loop.

Some variables hold a drive root, and its value ends in a backslash. With DATA set to D:\, a simple replacement in %DATA%\Received would give D:\\Received. ExpandVariables skips the second backslash in that situation and returns D:\Received.

Reading the variable needs some care with the buffer. GetEnvironmentVariableW returns the length without the terminator on success and the required size when the buffer is too small, so a result below the buffer size means the call is finished. ReadEnvironment starts with MAX_PATH characters and enlarges the buffer until the value fits. It loops instead of retrying once because another thread could set a longer value between two calls.

The setters need attention too. A settings page probably reads the folder, shows it and passes it back on confirmation. Setters write a key only when its value changed, and after expansion the value passed back would differ from the stored %USERPROFILE%\Received. A single confirmation would then replace the variable with one user's path for everybody. KeepVariables prevents this: if the folder equals the expansion of the stored text, it returns the stored text and SetText finds nothing to change.

Picking another folder has the same risk, so KeepVariables also looks at a variable at the very start of the stored text. Suppose USERPROFILE is C:\Users\agent1 and the stored text is %USERPROFILE%\Received. Today, setting C:\Users\agent1\Work stores that path literally. With the new code the setting becomes %USERPROFILE%\Work, which still reads back as C:\Users\agent1\Work here and gives another account its own Work folder.

The replacement is made only at a folder boundary. C:\Users\agent12\Work begins with the same characters as C:\Users\agent1 but belongs to another profile, so it is stored as given. The comparison respects letter case, and a folder written in a different case is also stored as given. As a last check, the shortened text must expand to exactly the folder that was passed. If it does not, the folder itself is stored, so this shortening never makes the getter return a different path.

Settings without percent signs behave as before: ExpandVariables returns them unchanged, and KeepVariables hands the setter either the same text or the new folder. One case does change: a folder whose real name contains the name of a set variable between percent signs is now expanded. That follows from the notation, and such folder names should be very rare. The GetIni accessor still gives the raw text, so it has to be checked whether any code reads these two keys through it.

A test should set a variable in its own process, write a %NAME% folder into a temporary ini file, and check both getters. It should also cover an unset name, a value ending in a backslash and a lone percent sign before a real name. For the setters it should read the file back after storing the same folder, a sibling under the variable, a path that shares only the leading characters, and an empty text. The empty text must clear the setting.

@@ -2,6 +2,8 @@
  * Keeps the program's settings in memory over an ini file and exchanges run state with other
  * processes through the items of CZTExternalConfig. Load fills the fields, getters copy them out
  * under m_lock, and setters go through SetText or SetNumber, which change field and file together.
+ * The send and receive folders may name environment variables as "%NAME%": field and file keep the
+ * names, and the getters of the two folders replace them with the values of the current user.
  * The CRM accounts and the chat socket index have no field and go to the file at each call. The
  * external items have their own lock, m_externalLock, and are opened on first use, so code that
  * needs only the settings never opens them. Neither mutex is recursive, so a method holding one
@@ -22,6 +24,69 @@
 
 const wchar_t kMain[] = L"Main";
 const wchar_t kChat[] = L"Chat";
+
+// The value of an environment variable; an empty text when the name is empty, the variable is not
+// set or it is set to nothing.
+std::wstring ReadEnvironment(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // The buffer was too small and length is the size needed. This is a loop and not a single
+    // retry, because another thread may set a longer value between the two calls.
+    value.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The text with every "%NAME%" of a variable that has a value replaced by that value. All other
+// text stays as it is, lone percent signs and unknown names included. Inserted values are not
+// searched for further names.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return result + text.substr(pos);
+    const std::wstring value = ReadEnvironment(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second percent sign may open a name of its own: in "D:\100%\%USERNAME%" the first
+      // pair encloses only a backslash, and the variable begins at its second sign.
+      result.append(text, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    result.append(text, pos, open - pos);
+    result += value;
+    pos = close + 1;
+    // A value such as "D:\" brings its own backslash, so "%DATA%\in" must not become "D:\\in".
+    if (value.back() == L'\\' && pos < text.size() && text[pos] == L'\\') ++pos;
+  }
+}
+
+// The text to store for a folder when the setting holds stored. The folder a getter returned can
+// be passed back in without losing the variables, and a variable at the start of the setting is
+// kept for every folder under it: with "%USERPROFILE%\in" stored, another folder of the same
+// profile is stored as "%USERPROFILE%\..." again. Any other folder is stored as given.
+std::wstring KeepVariables(const std::wstring& stored, const std::wstring& folder) {
+  if (folder == ExpandVariables(stored)) return stored;
+  const size_t close = stored.find(L'%', 1);
+  if (close == std::wstring::npos || stored.front() != L'%') return folder;
+  std::wstring base = ReadEnvironment(stored.substr(1, close - 1));
+  if (!base.empty() && base.back() == L'\\') base.pop_back();
+  if (base.empty() || folder.compare(0, base.size(), base) != 0) return folder;
+  // Only at a folder boundary: "C:\Users\agent12" does not lie under "C:\Users\agent1".
+  if (folder.size() > base.size() && folder[base.size()] != L'\\') return folder;
+  const std::wstring kept = stored.substr(0, close + 1) + folder.substr(base.size());
+  // The rest of the folder may hold percent signs too; the short form is used only when it leads
+  // back to the very folder that was given.
+  return ExpandVariables(kept) == folder ? kept : folder;
+}
 
 }  // namespace
 
@@ -68,6 +133,8 @@
   m_customServer = m_ini.GetString(L"main", L"CustomServer", kDefaultWebApiHost);
   m_webHost = m_ini.GetString(L"main", L"WebHost", kDefaultWebApiHost);
   m_sendByEnter = m_ini.GetInt(kChat, L"send_by_enter", 1);
+  // The two folders are kept as the file has them, with the names of variables in place, so that
+  // field and file hold the same text.
   m_sendFilePath = m_ini.GetString(kChat, L"send_file_path");
   m_recvFilePath = m_ini.GetString(kChat, L"recv_file_path");
   // Read as text and converted, so that an absent key is not created in the file, which GetInt
@@ -105,7 +172,8 @@
 }
 
 // The getters hand Read a reference, so the field itself is first looked at once the lock is held;
-// the caller receives a copy that later setters cannot change.
+// the caller receives a copy that later setters cannot change. The getters of the two folders go on
+// to work on that copy, after Read has released the lock.
 std::wstring CZTConfig::GetLanguage() { return Read(m_language); }
 std::wstring CZTConfig::GetApiServer() { return Read(m_apiServer); }
 std::wstring CZTConfig::GetVendorId() { return Read(m_vendorId); }
@@ -117,8 +185,10 @@
 std::wstring CZTConfig::GetCurrPort() { return Read(m_currPort); }
 std::wstring CZTConfig::GetCustomServer() { return Read(m_customServer); }
 std::wstring CZTConfig::GetWebHost() { return Read(m_webHost); }
-std::wstring CZTConfig::GetSendFilePath() { return Read(m_sendFilePath); }
-std::wstring CZTConfig::GetRecvFilePath() { return Read(m_recvFilePath); }
+// Expanded at each call rather than in Load, so a text with variables that came in through a setter
+// is treated like one from the file.
+std::wstring CZTConfig::GetSendFilePath() { return ExpandVariables(Read(m_sendFilePath)); }
+std::wstring CZTConfig::GetRecvFilePath() { return ExpandVariables(Read(m_recvFilePath)); }
 std::wstring CZTConfig::GetChatFont() { return Read(m_chatFont); }
 std::wstring CZTConfig::GetCutScreenHotKey() { return Read(m_cutScreen); }
 bool CZTConfig::IsMergeChatDlg() { return Read(m_mergeChatDlg) != 0; }
@@ -233,11 +303,14 @@
 void CZTConfig::SetDefaultShowCRM(const std::wstring& value) {
   SetText(kMain, L"DefaultShowCRM", m_defaultShowCrm, value);
 }
+// The callers pass a real folder, often the one the getter returned. KeepVariables turns it back
+// into the form with variables where it can, so that one user's choice does not fix the folder of
+// every other user of the same file. Read releases m_lock before SetText takes it.
 void CZTConfig::SetSendFilePath(const std::wstring& folder) {
-  SetText(kChat, L"send_file_path", m_sendFilePath, folder);
+  SetText(kChat, L"send_file_path", m_sendFilePath, KeepVariables(Read(m_sendFilePath), folder));
 }
 void CZTConfig::SetRecvFilePath(const std::wstring& folder) {
-  SetText(kChat, L"recv_file_path", m_recvFilePath, folder);
+  SetText(kChat, L"recv_file_path", m_recvFilePath, KeepVariables(Read(m_recvFilePath), folder));
 }
 void CZTConfig::SetHideChatDlg(bool on) { SetNumber(kChat, L"hide_chatdlg", m_hideChatDlg, on ? 1 : 0); }
 void CZTConfig::SetChatFont(const std::wstring& fontText) { SetText(kChat, L"font", m_chatFont, fontText); }
